Several audit line tests use inputs whose numbers happen to coincide, so a wrong line could still match the expected text. The logger test has one byte in and one byte out, the summary row with a content list has as many items as keys, and the quoting row for cutting after redaction may read the same whichever step runs first. Make these tests tell such values apart. They should also show that a line describes the message rather than the bridge's answer, and cover a forwarded tool call. The audit line's format stays as it is.

These tests hold the audit line to literal text, and that only works if the text changes when the code goes wrong. In a few places it does not, because two quantities that mean different things have the same value in the chosen input. The test then passes for the right line and for a line that mixes the two up. Nothing suggests that the audit code makes such a mistake today. The fault is in the tests, which would stay green if it did.

The clearest case is LogWritesOneLine. It logs MessageSummary("x") with Forward{"x"} and expects bytes_in=1 and bytes_out=1. If the two counts were swapped, or if both came from the incoming text, the captured line would be identical. With Forward{"xyz"} the expected line reads bytes_in=1 and bytes_out=3, and a swap gives 3 and 1. The forwarded bytes need not be a plausible copy of the message, since the test builds the verdict by hand.

ForwardedResultLine has the same weakness on the way out of the child: its message passes the outbound filter at an unchanged 75 bytes. I want a sibling test in which redaction changes the length. A result with the texts "token=abc" and "ok" is 110 bytes long. Masking turns the nine bytes of "token=abc" into the sixteen of "token=[redacted]", so 117 bytes go out. The re-encoding may reorder the members of an item, but that does not change the length.

The same message separates another pair. It holds two content items under the single key content, so the summary is content_items=2 keys=content. I assert both sizes before the line is compared, so a slip in the literal or a change in the redaction shows up as a plain number mismatch instead of a difference buried in a long string. I leave ForwardedResultLine alone, because a message that passes with its length unchanged is still worth holding.

The summary table has the item and key coincidence too. Its row for {"content":[1,2],"isError":true} expects content_items=2, and the object also has two keys. A summary that counted keys would give exactly the same text. With [1,2,3] the right answer is 3 and the key count is still 2. I add an object with one item and two keys, written with isError first, so that the item count is also tested below the key count and the sorted order of the names matters.

The quoting table has a subtler one. The row "cut after redaction" passes "token=" and 200 times x, and expects "token=[redacted]" with no dots. Suppose the code cut first: it would keep "token=" and 154 x, append "...", and then redact. The token rule probably takes the dots as part of the value, so the result would again be "token=[redacted]". The row may therefore accept the very order that its name rules out.

A text that is short enough before redaction and too long after it settles this. 150 times a followed by " token=abc" is exactly 160 bytes, so code that measured the original text would not cut it and would give the full mask without dots. Redaction makes it 167 bytes. Cut at 160, it keeps the 150 letters, the seven bytes of " token=" and then "[re", followed by "...". A cut mask looks odd, but it follows from redacting first and cutting second, which is what the header of auditQuote says.

ResponseWithoutErrorIsNoDenial builds an answer that has a result and no id, and the message "x" has no id either. If the line ever took an id from the answer, this test could not notice. Giving the answer the id 7 leaves the expected text as it is, since the message fields of something that is not JSON are jsonrpc=unknown alone, but now the absence of an id means something.

That covers an id that must not appear, and I also want one that must not be replaced. When the policy refuses a request, its answer normally carries the request's own id, so a test that goes through the policy has the same id on both sides. A verdict built by hand avoids this: a ping with id 1 is paired with a bridgeError for id 7. The line must say id="1" and still report denied=true, deny_code=-32603 and the message "Refused". This is also the positive counterpart of the test without an error.

In HopFields the forwarded row next to the refusals is a ping that shrinks from 42 to 40 bytes. I add a call of tovrik_ping without arguments, which the policy always allows. BridgePolicy forwards tools/call params as name and arguments, with {} when they are missing, so the 78 bytes gain `,"arguments":{}`, which is 15 bytes, and 93 go out. The line shows the tool and an empty arg_keys. It also covers a forwarded tool call whose params the policy has probably decoded already. I place the row before the ping so that the comment about the last row stays true.

I considered a looser approach, such as comparing parsed fields or checking that bytes_in and bytes_out come from particular strings. That would give up what these tests are good at: the exact text, with its order and spacing, in one place. Changing the inputs so that the quantities differ keeps the literal style, needs no helper, and makes each failure readable from the two strings alone.

Nothing outside the tests has to change, because every new expectation follows from rules the audit, policy and redaction headers already state. The numbers are the part that is easy to get wrong, so I count them from the literals: 110 and 117 for the redacted result, 78 and 93 for the tool call, 40 for the plain ping, and 160 and 167 for the quoted text. Where a value is chosen only to differ from its neighbour, a short comment says so, or someone may later simplify it back into a coincidence.

@@ -65,10 +65,27 @@
             "forward=true bytes_out=75");
 }
 
+// A tool result that the redaction makes longer. In ForwardedResultLine both counts are 75, and one
+// content item stands under one key, so swapped counts, or keys counted as items, would give the
+// same line there. Here each of these pairs differs.
+TEST_F(AuditTest, ForwardedResultLineAfterRedaction) {
+  const std::string line =
+      R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"token=abc"},{"type":"text","text":"ok"}]}})";
+  ASSERT_EQ(line.size(), 110u);
+  // "token=abc" goes out as "token=[redacted]", seven bytes more.
+  Verdict out = Forward{policy_.filterOutbound(line)};
+  ASSERT_EQ(std::get<Forward>(out).bytes.size(), 117u);
+  EXPECT_EQ(BridgeAuditLine(redactor_, "mcp->ws", MessageSummary(line), out),
+            "bridge audit: jsonrpc=response id=\"4\" result_type=\"object\" "
+            "result_summary=\"content_items=2 keys=content\" dir=mcp->ws bytes_in=110 "
+            "forward=true bytes_out=117");
+}
+
 // Each frame goes through the inbound policy, so a row fixes the refusal code and the message
 // fields together. A batch is valid JSON but no request, hence -32600 where plain text gets
 // -32700. In the last row the request is encoded anew without the two spaces after the commas, so
-// 42 bytes in become 40 out.
+// 42 bytes in become 40 out. The tool call before it grows instead: it has no arguments, and its
+// copy gets an empty object for them, which takes 15 bytes.
 TEST_F(AuditTest, HopFields) {
   struct {
     const char* name;
@@ -85,6 +102,10 @@
        "bridge audit: jsonrpc=request id=null method=\"tools/list\" dir=ws->mcp bytes_in=39 "
        "forward=false denied=true deny_code=-32600 "
        "deny_message=\"tools/list requires a request ID\""},
+      {"tool call forwarded with more bytes",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tovrik_ping"}})",
+       "bridge audit: jsonrpc=request id=\"1\" method=\"tools/call\" tool=\"tovrik_ping\" "
+       "arg_keys=\"\" dir=ws->mcp bytes_in=78 forward=true bytes_out=93"},
       {"forwarded with fewer bytes", R"({"jsonrpc":"2.0", "id":1, "method":"ping"})",
        "bridge audit: jsonrpc=request id=\"1\" method=\"ping\" dir=ws->mcp bytes_in=42 "
        "forward=true bytes_out=40"},
@@ -100,9 +121,24 @@
 // result alone still gives forward=false, but without denied, deny_code or deny_message.
 TEST_F(AuditTest, ResponseWithoutErrorIsNoDenial) {
   rpc::Response answer;
+  // The message has no id, so this one must not turn up in the line.
+  answer.id = json::Value::Number(7);
   answer.result = json::Value::MakeObject();
   EXPECT_EQ(BridgeAuditLine(redactor_, "ws->mcp", MessageSummary("x"), Answer{answer}),
             "bridge audit: jsonrpc=unknown dir=ws->mcp bytes_in=1 forward=false");
+}
+
+// The id in the line is the message's, and only the denied fields come from the answer. A refusal
+// made by the policy repeats the request's id, which would hide a mix-up, so this one is built by
+// hand with another id.
+TEST_F(AuditTest, DenialKeepsTheMessageID) {
+  const std::string frame = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  ASSERT_EQ(frame.size(), 40u);
+  const Verdict refusal =
+      Answer{bridgeError(json::Value::Number(7), rpc::kInternalError, "Refused")};
+  EXPECT_EQ(BridgeAuditLine(redactor_, "ws->mcp", MessageSummary(frame), refusal),
+            "bridge audit: jsonrpc=request id=\"1\" method=\"ping\" dir=ws->mcp bytes_in=40 "
+            "forward=false denied=true deny_code=-32603 deny_message=\"Refused\"");
 }
 
 // A text counts as a request only if it decodes as one with a non-empty method; otherwise it is
@@ -206,6 +242,10 @@
       {"cut inside a character", std::string(159, 'a') + "\u00e9x",
        "\"" + std::string(159, 'a') + "\\ufffd...\""},
       {"cut after redaction", "token=" + std::string(200, 'x'), "\"token=[redacted]\""},
+      // 160 bytes, which alone would be kept whole, but 167 once redacted. Unlike the row above,
+      // this one reads differently if the length is taken before the redaction.
+      {"cut by the redacted length", std::string(150, 'a') + " token=abc",
+       "\"" + std::string(150, 'a') + " token=[re...\""},
       {"invalid byte", "a\xff", "\"a\\ufffd\""},
       {"line separator", "a\u2028b", "\"a\\u2028b\""},
       {"empty", "", "\"\""},
@@ -242,7 +282,9 @@
       {"0", "number", "number"},
       {R"("héllo")", "string", "string_len=6"},
       {"[[],[]]", "array", "items=2"},
-      {R"({"content":[1,2],"isError":true})", "object", "content_items=2 keys=content,isError"},
+      // More items than keys, then fewer, so that neither count can pass for the other.
+      {R"({"content":[1,2,3],"isError":true})", "object", "content_items=3 keys=content,isError"},
+      {R"({"isError":true,"content":[1]})", "object", "content_items=1 keys=content,isError"},
       {R"({"b":{},"a":1,"b":2})", "object", "keys=a,b"},
   };
   for (const auto& c : cases) {
@@ -259,9 +301,10 @@
   ::testing::internal::CaptureStderr();
   // Capturing has to start before this call, or the line would go to the real stderr. The expected
   // text ends in one line feed, which the logger adds and BridgeAuditLine leaves out.
-  logBridgeAudit(redactor_, "mcp->ws", MessageSummary("x"), Forward{"x"});
+  // The forwarded bytes differ in length from the message, so that swapped counts would show.
+  logBridgeAudit(redactor_, "mcp->ws", MessageSummary("x"), Forward{"xyz"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "bridge audit: jsonrpc=unknown dir=mcp->ws bytes_in=1 forward=true bytes_out=1\n");
+            "bridge audit: jsonrpc=unknown dir=mcp->ws bytes_in=1 forward=true bytes_out=3\n");
 }
 
 }  // namespace
